When echocheck runs on points without the LAS 1.4 layout, the extended fields of the points it hands to the writers are not tied to the record just read. Once one pulse has been marked for missing returns, later pulses that are complete can still carry that mark in their extended flags or extended class. The repair mode likewise leaves the extended number of returns untouched. Each point handed on should have extended values that match its own legacy values, plus its own mark or repaired number. Otherwise a layer writer, which compares the changed point with the point as read, may see differences that are not there. Points with the extended layout keep their present handling.

The check mode reads every buffered record into the same member, `point`, with `copy_from`, and then calls `mark_point` when the pulse is marked. `copy_from` takes a raw record in the point's own layout. A record without the extended layout has no bytes for the extended flags, the extended class or the extended return numbers, so `copy_from` most likely leaves those members as they are. `mark_point` is declared to set a flag in both its legacy and its extended form, so an extended mark outlives the point it was meant for.

Take legacy points and a mark of kind `SYNTHETIC`. The first pulse has one point, return 1 of 2, so return 2 is missing and the point is marked: `synthetic_flag` is 1 and the extended flags contain 1. The next pulse is a single return 1 of 1 and is complete. Under the present lines the record resets `synthetic_flag` to 0, but the extended flags probably still contain 1. When each record also sets the extended fields, both are 0. With a classification mark of 12 and a following complete pulse of class 2, the extended class is likewise 12 today and becomes 2.

This matters most with a layer writer, because it gets `point` together with `input` and compares the two. `input` is never marked, so its extended fields never pick up the stale value and the two points differ where nothing was changed. How far each kind of layer looks at extended fields of legacy points still has to be checked. Still, the two points should differ only where the tool has changed something.

I could restrict `mark_point` to points with the extended layout, but its declared behaviour is to set the flag in both forms, and a caller may rely on that. I could also clear the extended fields after each write, but then they would agree with nothing. Deriving them from the legacy fields directly after `copy_from` fixes the cause and keeps marking as it is. The library already has `derive_extended_fields` for this, so I put it behind one small loader, `load_point`, that both modes use.

`derive_extended_fields` is documented to clear the extended classification flags, and that is not quite enough here. If a legacy point already has `synthetic_flag` set and its pulse is marked synthetic, `input` would have extended flags of 0 and `point` would have 1, although the mark changes nothing. So the loader also carries the synthetic, key-point and withheld flags over, which are bits 0, 1 and 2 of the extended flags. The overlap bit has no legacy counterpart and stays clear.

`input` has to go through the same loader. If only `point` were derived, `input` would keep the extended values it was constructed with, and the comparison would be worse than before. It is still loaded only when there is a layer writer. For points with the extended layout the loader does nothing beyond `copy_from`, because their record supplies the extended values itself.

The repair mode needs one more step. Once its point is loaded this way, the extended number of returns equals the number in the record, so `set_number_of_returns` must set both fields for a legacy point too. For a legacy pulse with return numbers 1, 2, 2 that claims 3 returns, the present lines set `number_of_returns` to 2 and leave the extended number alone. Afterwards both are 2. The highest return number of a legacy pulse is at most 7, so it fits both fields.

A test should run the check mode on legacy points with a marked pulse followed by a complete one, and look at the extended flags and class that the writer receives for the second pulse. It should do this for a flag mark and a class mark, and include a point that already has the flag. With a layer writer, the complete pulse should show equal extended fields in both points. A repair test should compare both number fields of a legacy point. The raw records of legacy points should come out as before, since they do not hold the extended fields.

@@ -13,11 +13,29 @@
 
 // bits of the extended classification flags
 const U8 EXTENDED_SYNTHETIC = 1;
+const U8 EXTENDED_KEYPOINT = 2;
 const U8 EXTENDED_WITHHELD = 4;
 // classes up to this one fit the five-bit legacy classification
 const I32 LEGACY_CLASS_MAX = 31;
 // the legacy fields hold at most this many returns
 const U8 LEGACY_RETURNS_MAX = 7;
+
+// Reads a buffered record into a point that is used again for every record. A record without the
+// extended layout holds no extended fields, so they are set from the legacy ones here; otherwise
+// they could still hold the mark of a point loaded before.
+void load_point(const U8* record, LASpoint* point)
+{
+  point->copy_from(record);
+  if (point->extended_layout) return;
+  derive_extended_fields(point);
+  // the derivation clears the extended flags, but a flag the point already has must not look like
+  // a change when the same flag is marked
+  U8 flags = 0;
+  if (point->synthetic_flag) flags |= EXTENDED_SYNTHETIC;
+  if (point->keypoint_flag) flags |= EXTENDED_KEYPOINT;
+  if (point->withheld_flag) flags |= EXTENDED_WITHHELD;
+  point->extended_classification_flags = flags;
+}
 
 // Rows are numbers of returns and columns return numbers. The format must take an unsigned count
 // and then two ints, in that order.
@@ -146,7 +164,9 @@
 {
   if (!point->extended_layout)
   {
+    // the record keeps only the legacy field; the extended one follows so that the two agree
     point->number_of_returns = number_of_returns;
+    point->extended_number_of_returns = number_of_returns;
     return;
   }
   const U8 r = point->extended_return_number;
@@ -173,10 +193,11 @@
   if (!output.active()) return true;
   for (U32 i = 0; i < count; i++)
   {
-    point.copy_from(buffer.record(i));
+    load_point(buffer.record(i), &point);
     // The unchanged copy is needed only by the layer writer, which compares against it; a point
-    // writer ignores it.
-    if (output.layer_writer) input.copy_from(buffer.record(i));
+    // writer ignores it. It is loaded the same way as the point to be changed, so that the two
+    // differ only by the mark.
+    if (output.layer_writer) load_point(buffer.record(i), &input);
     if (marked) mark_point(&point, mark);
     if (!output.write(input, &point)) return false;
   }
@@ -194,7 +215,7 @@
   }
   for (U32 i = 0; i < count; i++)
   {
-    point.copy_from(buffer.record(i));
+    load_point(buffer.record(i), &point);
     set_number_of_returns(&point, highest);
     if (!output.write(point)) return false;
   }
